Three common editing keys do not work properly in the Windows memo. Ctrl+A is left to the multi-line EDIT control, which does not select everything on every Windows version. Ctrl+Backspace types a stray control character into the note instead of deleting the previous word. Ctrl+Delete removes the rest of the line rather than the next word.

Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should delete one word before or after the caret, or just the selection if there is one. A line break next to the caret should go as a unit. These deletions should count as user changes.

The memo sits on a multi-line EDIT control, and `Handle` sees each message before the control's own procedure does. For keys, it gives Tab a treatment of its own. A `WM_KEYDOWN` that is not a plain Tab ends at `return false`, so the EDIT class decides what the key means. For Ctrl+A, Ctrl+Backspace and Ctrl+Delete, the class's answers are poor for someone writing a note.

Ctrl+A reaches the window as `WM_CHAR` with the character 0x01. The classic multi-line EDIT control does not act on it, and support in newer versions depends on the Windows and common controls version. Ctrl+Backspace arrives as `WM_CHAR` with 0x7F, which the classic control inserts as an ordinary character. It shows as a box and ends up in whatever `Text` returns. Ctrl+Delete is handled in `WM_KEYDOWN` and is documented to delete to the end of the line, which is more than most people expect.

Take the text "buy milk today" with the caret at position 8, right after "milk". Today, Ctrl+Backspace on a classic control gives "buy milk", then the character 0x7F, then " today". With the new handling, the scan goes back from 8 over the four letters and stops at 4, because the character at position 3 is a space. The range from 4 to 8 is deleted, which leaves "buy", two spaces and "today", with the caret at 4.

For Ctrl+Delete, put the caret at 4 in the same text, in front of "milk". The control's own behaviour leaves "buy " and loses "today" as well. The new scan passes "milk" and the space after it and stops at 9, so the result is "buy today". Taking the following blanks along means that pressing the key repeatedly removes one word at a time, without separate presses for the gaps.

I handle Ctrl+A and Ctrl+Backspace in `WM_CHAR`, not in `WM_KEYDOWN`. Handling the key press would still leave the translated character to come, and I would have to swallow it separately. Handling the character deals with the whole matter in one place. Ctrl+Delete produces no character, so it has to be handled in `WM_KEYDOWN`.

Both character cases also require Ctrl to be down. The codes 0x01 and 0x7F can be entered with Alt and the numeric keypad, and someone doing that is not asking for a selection or a deletion. Ctrl+Delete additionally requires Shift and Alt to be up, so other combinations with the Delete key keep going to the control. The existing Tab tests stay as they are.

A word here is a run of characters that are neither blanks nor line breaks. I considered treating punctuation as a separate class, but as far as I know the EDIT control's default word breaking also goes by blanks, and deletion should agree with Ctrl+Left and Ctrl+Right. The simple rule has another advantage: a space, tab, carriage return or line feed never occurs as the second byte of a double-byte character, so a scan over bytes cannot stop inside one.

Line breaks need care, because the text holds them as "\r\n" and deleting half of a pair would leave a broken line. If the character before the caret belongs to a break, Ctrl+Backspace removes only that break. With "one\r\ntwo" and the caret at 5, the start of "two", the scan returns 3 and the two lines join as "onetwo". Ctrl+Delete at position 3 removes the same pair. If there are blanks between the caret and the break, only the blanks go, so indentation can be removed without joining lines.

A selection takes precedence. If `EM_GETSEL` reports different start and end positions, no scan takes place and exactly the selection is deleted. If there is none and the scan finds nothing, as at the start of the text for Ctrl+Backspace or at its end for Ctrl+Delete, `DeleteWord` returns without sending anything. That keeps a key press that changes nothing from producing a change notice.

For the deletion itself, I set the range and send `WM_CLEAR`, which does what clearing a selection does for the user and can be undone by the control. Rebuilding the text with `SetWindowTextA` would be the obvious alternative, but it would discard undo and move both caret and view. I deliberately do not create a `ProgramChange` the way `Add` does. That guard is for the program's own changes, while `OnChange` is declared to follow changes by the user, and a word deleted from the keyboard is one. `EM_SCROLLCARET` follows, so that the caret is in view if the user had scrolled away.

For Ctrl+A, `EM_SETSEL` with 0 and -1 selects everything. I do not send `EM_SCROLLCARET` there: the text has not changed, and a long note should not jump to its end because the user selected it.

The scan needs the whole text and the selection, and the file already has code for both. `TMemo::Text` contains the buffer and length handling, so I move that into `EditText` and let `Text` call it after its existing window check. `Add` reads the selection with two locals and `EM_GETSEL`; it now gets the same two values from `SelectionOf` and keeps the names `selStart` and `selEnd`. Neither gives its callers a different result.

One assumption remains. The text comes from `GetWindowTextA` and the positions from `SendMessageA`, and I treat the positions as byte offsets into that text. That holds for single-byte code pages. For double-byte ones it should hold for an ANSI control, but it still has to be checked on a real system. The caret is limited to the text's size, so a mismatch cannot make the scan read past the end.

Tests should set the Ctrl key state and send the messages to the control. They should pin down "buy milk today" in both directions, the "\r\n" pair removed whole from either side, and blanks removed without the break before them. They should also cover a selection deleted without its neighbours, and no `OnChange` at the text's edges. For Ctrl+A, the selection should run from 0 to the length of the text. Finally, 0x7F sent without Ctrl should not delete a word.

@@ -1,5 +1,7 @@
 // TMemo on a multi-line EDIT control that wraps words at its right edge: its
-// lines are the lines it displays (EM_GETLINECOUNT, EM_GETLINE).
+// lines are the lines it displays (EM_GETLINECOUNT, EM_GETLINE). Ctrl+A,
+// Ctrl+Backspace and Ctrl+Delete are answered here: the class's own answers
+// differ between versions of Windows or are not what a writer expects.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,6 +39,69 @@
  private:
   const MemoState& state_;
 };
+
+// Ctrl+A and Ctrl+Backspace as WM_CHAR brings them: control characters.
+constexpr ::WPARAM kCtrlAChar = 0x01;
+constexpr ::WPARAM kCtrlBackspaceChar = 0x7F;
+
+// The whole text of an EDIT control.
+std::string EditText(::HWND edit) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  const int got = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  return text;
+}
+
+// Both ends are the caret's place when nothing is selected.
+struct Selection {
+  ::DWORD start = 0;
+  ::DWORD end = 0;
+};
+
+Selection SelectionOf(::HWND edit) {
+  Selection selection;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<::WPARAM>(&selection.start),
+               reinterpret_cast<::LPARAM>(&selection.end));
+  return selection;
+}
+
+// A word is a run of characters that are neither blanks nor line breaks. None
+// of these is ever the second byte of a double-byte character, so looking at
+// single bytes cannot cut one in half.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsWord(char c) { return !IsBlank(c) && !IsBreak(c); }
+
+enum class WordSide { Before, After };
+
+// Where the word before the caret starts, the blanks after it included; right
+// after a line break, where that break starts.
+std::size_t WordStartBefore(const std::string& text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at > 0 && IsBreak(text[at - 1])) {
+    --at;
+    if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') --at;
+    return at;
+  }
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && IsWord(text[at - 1])) --at;
+  return at;
+}
+
+// Where the word after the caret ends, the blanks after it included; right
+// before a line break, where that break ends.
+std::size_t WordEndAfter(const std::string& text, std::size_t caret) {
+  const std::size_t size = text.size();
+  std::size_t at = caret;
+  if (at < size && IsBreak(text[at])) {
+    ++at;
+    if (at < size && text[at] == '\n' && text[at - 1] == '\r') ++at;
+    return at;
+  }
+  while (at < size && IsWord(text[at])) ++at;
+  while (at < size && IsBlank(text[at])) ++at;
+  return at;
+}
 
 class MemoLines final : public TStrings {
  public:
@@ -80,8 +145,7 @@
     ProgramChange change(impl_);
     // The line goes in at the end; the caret, the selection and the view stay
     // where they were (a stored note shows its first lines, the caret at its start).
-    ::DWORD selStart = 0, selEnd = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<::WPARAM>(&selStart), reinterpret_cast<::LPARAM>(&selEnd));
+    const auto [selStart, selEnd] = SelectionOf(edit);
     const ::LRESULT firstInView = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
     SendMessageA(edit, EM_SETSEL, static_cast<::WPARAM>(end), static_cast<::LPARAM>(end));
@@ -125,6 +189,14 @@
   bool Handle(UINT msg, ::WPARAM wParam, ::LPARAM lParam, ::LRESULT& result) override {
     switch (msg) {
       case WM_KEYDOWN:
+        // Ctrl+Delete takes the next word, not the rest of the line. It types
+        // no character, so it is answered here.
+        if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+          DeleteWord(WordSide::After);
+          result = 0;
+          return true;
+        }
         // Tab moves the focus on instead of typing a tab.
         if (wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
           const BOOL back = GetKeyState(VK_SHIFT) < 0;
@@ -135,6 +207,17 @@
         }
         return false;
       case WM_CHAR:
+        // Only with Ctrl down: Alt and the number pad can type these codes too.
+        if (wParam == kCtrlAChar && GetKeyState(VK_CONTROL) < 0) {
+          SelectAll();
+          result = 0;
+          return true;
+        }
+        if (wParam == kCtrlBackspaceChar && GetKeyState(VK_CONTROL) < 0) {
+          DeleteWord(WordSide::Before);
+          result = 0;
+          return true;
+        }
         if (wParam == '\t' && GetKeyState(VK_CONTROL) >= 0) {
           result = 0;
           return true;
@@ -156,6 +239,28 @@
       default:
         return false;
     }
+  }
+
+  // Selects the whole text without scrolling to its end.
+  void SelectAll() { SendMessageA(hwnd, EM_SETSEL, 0, -1); }
+
+  // Deletes the selection, or without one the word on that side of the caret.
+  // It is the user's change: it can be undone and raises OnChange.
+  void DeleteWord(WordSide side) {
+    ::HWND edit = hwnd;
+    const Selection selection = SelectionOf(edit);
+    if (selection.start == selection.end) {
+      const std::string text = EditText(edit);
+      const std::size_t caret = std::min<std::size_t>(selection.start, text.size());
+      const std::size_t other =
+          side == WordSide::Before ? WordStartBefore(text, caret) : WordEndAfter(text, caret);
+      // At the text's edge there is nothing to delete and no change to tell.
+      if (other == caret) return;
+      SendMessageA(edit, EM_SETSEL, static_cast<::WPARAM>(std::min(caret, other)),
+                   static_cast<::LPARAM>(std::max(caret, other)));
+    }
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   }
 
   // From the keyboard (Shift+F10, the menu key) the menu opens where the user
@@ -205,10 +310,7 @@
 std::string TMemo::Text() const {
   ::HWND edit = Impl().hwnd;
   if (!edit) return {};
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
-  const int got = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  return text;
+  return EditText(edit);
 }
 
 void TMemo::SetPopupMenu(TPopupMenu* menu) { popup_ = menu; }
